Several parameter-change tests pass even when the behaviour they describe is broken. The clear test claims that nothing is left from the previous block, yet its old and new points share offset 0, so a leftover is overwritten and goes unnoticed. Other tests trust a result code, index or count without reading the queue back: after an insertion, a refused or replaced point, a lifted read failure, a repeated parameter, or the release of the list. Please make these tests check the stored contents, so that a regression there fails the test. Behaviour outside the tests must not change.

The clearest fault is in ClearEmptiesForTheNextBlock. It stores 0.5 at offset 0 for parameter 0, clears the list, and then stores 1.0 at offset 0 for parameter 2. The comment promises that nothing is left from before the clear, and the last check compares the queue with the single point {0, 1.0}. However, a queue replaces the value when a point arrives at an offset it already has. The new point therefore erases the only evidence that the check looks for.

Suppose a reused queue receives its new ID but is not emptied. With the present inputs it holds {0, 0.5}, the new point replaces that value, and the result is {0, 1.0}, exactly what the test expects. If the old points are at offsets 5 and 9 instead, the same broken queue ends up as {0, 1.0}, {5, 0.5}, {9, 0.25}, and the comparison fails. A queue that is really emptied gives {0, 1.0} in both cases.

This matters because ParameterChanges::clear sets only the count to zero and keeps the queues' storage. Emptying is therefore a separate step, probably done when a queue is handed out again, and it can be lost without the count showing it. For the same reason I want the test to ask for index 0 right after the clear and expect null, since the old queue object still exists behind the count. Once the next change is added, the count should be 1.

I could also fix the clear test by moving the new point away from offset 0. I prefer to move the old ones, because the final expectation then stays as it is and the reason for the offsets can be explained where the old points are created. Two old points also cover a queue that drops just one of them. I assert the result of each addChange there, because a setup step that silently fails would make the test meaningless again.

The full-queue test has a related weakness. It checks that a third offset gives kResultFalse and that replacing the value at offset 1 gives kResultOk, but it never reads the queue afterwards. A queue that reports success and ignores the replacement would pass. So would a queue that refuses the third point but overwrites an existing one on the way.

All three points in that test carry 0.1, so reading them back would not reveal such an overwrite either. I give them 0.1, 0.2 and 0.3. After the refusal the queue must be {0, 0.1}, {1, 0.2}, and after the replacement it must be {0, 0.1}, {1, 0.7}. If the replacement were ignored, the second comparison would find 0.2 where 0.7 belongs. The refused parameter deserves the same treatment: the list must still count one queue and return null at index 1.

In the ordering test, the insertion at offset 15 is judged by its returned index, 2. The comment says that offset 20 moves to index 3, but the index alone does not prove that the point was stored there. Comparing the queue with {0, 0.2}, {10, 0.8}, {15, 0.1}, {20, 0.6} settles it. I place this comparison after the call with offset -1, so that it also shows that the rejected point has left no trace. It also confirms the four points that the next comment takes for granted.

The test that breaks getPoint checks that offset and value stay at -1 and -1.0 while the failure is set. After the failure is lifted, it checks only for kResultOk. A getPoint that returned success without writing its outputs would pass, so I expect 0 and 0.5 there. For the repeated parameter, distinct pointers and a count of 2 do not show that the two queues keep separate points. I therefore check their places in the list, check that the second one starts empty, add a point at offset 8 to it, and read both back.

The lifetime test reads only a point count of 1 after the list is gone. What the holder of the reference needs is the point, so I compare the contents with {0, 0.5} as well and keep the count check. This does not turn the test into a reliable detector of freed memory, which is a sanitizer's job, but it does state what has to survive.

All the comparisons can use pointsOf, which reads through the interface alone, so no new helper is needed. I leave some values unchecked on purpose, such as the index output of a refused addPoint, because the interface comments do not define them. The existing checks remain, and the new expectations follow from the documented contract of the queue and the list, so nothing outside the tests has to change.

@@ -73,6 +73,10 @@
     // Offset 15 goes between 10 at index 1 and 20, so it takes index 2 and pushes 20 to index 3.
     EXPECT_EQ(index, 2);
     EXPECT_EQ(queue->addPoint(-1, 0.1, index), kInvalidArgument);
+    // The index alone does not show that the point was stored there, and the refused offset must
+    // not have left a point behind.
+    EXPECT_EQ(pointsOf(queue), (std::vector<std::pair<int32, ParamValue>>{
+                                   {0, 0.2}, {10, 0.8}, {15, 0.1}, {20, 0.6}}));
     int32 offset = 0;
     ParamValue value = 0.0;
     // With four points the last index is 3, so 4 is the first one out of range.
@@ -90,23 +94,38 @@
     // When no queue can be added the index is set to -1, so the old value 5 cannot be mistaken for
     // a place in the list.
     EXPECT_EQ(index, -1);
+    // The refused parameter takes no place in the list either.
+    EXPECT_EQ(changes->getParameterCount(), 1);
+    EXPECT_EQ(changes->getParameterData(1), nullptr);
+    // The values differ, so that a refused point that overwrites a stored one shows up below.
     EXPECT_EQ(changes->addChange(0, 0, 0.1), kResultOk);
-    EXPECT_EQ(changes->addChange(0, 1, 0.1), kResultOk);
-    EXPECT_EQ(changes->addChange(0, 2, 0.1), kResultFalse);
+    EXPECT_EQ(changes->addChange(0, 1, 0.2), kResultOk);
+    EXPECT_EQ(changes->addChange(0, 2, 0.3), kResultFalse);
+    IParamValueQueue* queue = changes->getParameterData(0);
+    EXPECT_EQ(pointsOf(queue),
+              (std::vector<std::pair<int32, ParamValue>>{{0, 0.1}, {1, 0.2}}));
     // Replacing the value at an offset needs no room.
     EXPECT_EQ(changes->addChange(0, 1, 0.7), kResultOk);
+    EXPECT_EQ(pointsOf(queue),
+              (std::vector<std::pair<int32, ParamValue>>{{0, 0.1}, {1, 0.7}}));
 }
 
 TEST(ParameterChangesTest, ClearEmptiesForTheNextBlock)
 {
     IPtr<ParameterChanges> changes = owned(new ParameterChanges);
-    changes->addChange(0, 0, 0.5);
+    // The old points stay away from offset 0, where the next block puts its point. An old point at
+    // that offset would have its value replaced, and a queue that was never emptied would pass.
+    ASSERT_EQ(changes->addChange(0, 5, 0.5), kResultOk);
+    ASSERT_EQ(changes->addChange(0, 9, 0.25), kResultOk);
     // Sets a failure that clear has to lift as well; otherwise reading the queue after the next
     // addChange would still fail.
     changes->getQueue(0)->setGetPointFailure(kResultFalse);
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
-    changes->addChange(2, 0, 1.0);
+    // The list keeps the storage of its queues, but must not hand out an old one.
+    EXPECT_EQ(changes->getParameterData(0), nullptr);
+    ASSERT_EQ(changes->addChange(2, 0, 1.0), kResultOk);
+    EXPECT_EQ(changes->getParameterCount(), 1);
     IParamValueQueue* queue = changes->getParameterData(0);
     // The queue at index 0 now carries the new ID and just the new point, with nothing left from
     // before the clear.
@@ -130,6 +149,9 @@
     EXPECT_EQ(value, -1.0);
     queue->setGetPointFailure(kResultOk);
     EXPECT_EQ(queue->getPoint(0, offset, value), kResultOk);
+    // Working again means that the outputs are written, not just that the result is kResultOk.
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(value, 0.5);
 
     // Adds a queue without looking for one with the same ID, so a test can build a list that
     // addParameterData would not produce.
@@ -138,6 +160,16 @@
     EXPECT_NE(again, queue);
     EXPECT_EQ(changes->getParameterCount(), 2);
     EXPECT_EQ(changes->getParameterData(1)->getParameterId(), 0u);
+    EXPECT_EQ(changes->getParameterData(0), queue);
+    EXPECT_EQ(changes->getParameterData(1), again);
+    // The two queues share the ID and nothing else: the second starts empty, and a point added to
+    // it does not reach the first.
+    EXPECT_EQ(again->getPointCount(), 0);
+    int32 index = -1;
+    ASSERT_EQ(again->addPoint(8, 0.9, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pointsOf(queue), (std::vector<std::pair<int32, ParamValue>>{{0, 0.5}}));
+    EXPECT_EQ(pointsOf(again), (std::vector<std::pair<int32, ParamValue>>{{8, 0.9}}));
 }
 
 TEST(ParameterChangesTest, QueuesLiveAsLongAsSomeoneHoldsThem)
@@ -149,6 +181,8 @@
     IPtr<IParamValueQueue> kept = shared(changes->getParameterData(0));
     changes.reset();
     EXPECT_EQ(kept->getPointCount(), 1);
+    // The point itself has to outlive the list, not just the count.
+    EXPECT_EQ(pointsOf(kept), (std::vector<std::pair<int32, ParamValue>>{{0, 0.5}}));
 }
 
 } // namespace
